The data file tests barely check what happens when readWholeFile() refuses a file. For a file with a level outside its table, they compare the returned result and the refused key, and then stop. A reader that took half of such a file, or adopted its name, would still pass. Please have the tests establish that a refused file leaves the model's values, file name, untitled state and modified state as they were, for a new model and for one with an open file or unsaved edits. Cover more unusable levels too, and show that the file opens once its level is corrected.

readWholeFile() is meant to be all or nothing: a file with any refused value changes neither the values, nor the current file, nor the modified state. The present test pins only the outer part of that. It compares the returned result with refused.isEmpty() and the reported keys with refused. What follows the key comparison is a block for the files that open, and it closes without a counterpart for the files that do not.

The "level between entries" case shows the gap. It saves a file with the thermocouple sensor and code 0xF5, then sets the level to 1150, which the table does not have. Under the present lines the test sees false and a list holding the level's key, and it passes. If the reader had already stored the file's other values by then, the test would still pass, because nothing looks at reopened afterwards.

That matters because a refusal is probably most harmful to somebody who already has work in the model. A partly taken file mixes two configurations, and an adopted file name sends the next save to the wrong place. Neither fault is visible in the return value or in the key list, so the model itself has to be inspected.

For the comparison I want every row, not just the row that is refused, since the fault would show in the other rows. I add a small helper, rowTexts(), which collects currentValue() of each row as text. Comparing two string lists with QCOMPARE names the first index that differs, and here that index is the row number. currentValues() returns the stored variants directly, but comparing texts matches how the existing test already compares rows, and it does not distinguish an invalid value from an empty one.

In the existing test I take these texts right after newFile() and compare them again when a key is refused. The same branch checks that reopened is still untitled, has no file name and is not modified. With 1150 the result and key checks stay as they are, and the new branch additionally requires the list taken before the read. This costs little because the model is already there.

The existing data holds one refused level. I add 9999, which is far above the 1200 degree case, and "x", which is not a number at all. LookUpTable::holdsEntry() takes an entry's text or the same number written another way, so neither can pass as a level. They are worth having beside 1150 because a check that only looked for a number, or only for a range, would let at least one of the three through.

A freshly made model is the easy case, though: it has no file to lose and no edits to overwrite. So I also want a separate test whose model has something at stake. Its three cases are a new file with edits, an open file, and an open file with edits. A new file without edits is left out because the existing test now covers it.

The file to be refused comes from another model, so that m_model never has its name before the refusal. It sets row 43 to 1, which is acceptable, and its "Message2 Discrete Trigger A Value" is then changed to 5. The discrete levels of the installed table are 3 and 8, so 5 is refused. The acceptable value in row 43 is important: it gives a reader that keeps the good part of a refused file something to leave behind, and rowTexts() would then show it. Using the discrete table also shows that the refusal is not special to thermocouple levels.

The open file is produced by saving m_model and reading it back with readWholeFile(), which makes it the model's current file. For the edited cases I set row 39 to 2. I then call setModified(edited) explicitly, because the base model marks itself modified only for rows with a control, and I don't want this test to depend on that rule. After the refusal the modified flag must equal edited, the untitled flag must be the opposite of opened, and the name must be the own file or empty.

Take "open file with edits". Before the read, row 39 holds 2 and the model is modified with own.cvn as its file. The refused file presumably has 0 in row 39, the value of a new file. After the read I expect the refused key in the list, every row text as before, the name of own.cvn and a set modified flag. In "new file with edits" the same read must leave the name empty and the model untitled.

A test that only expects refusals could pass because the file is unreadable for some unrelated reason. The key list already argues against that, but I also correct the level to 8 and read the same file into the same model. This time it must open, become the current file, and give 1 in row 43 and 8 in row 52, while row 39 returns to 0. That also shows that the earlier refusal leaves the model able to take a file. I don't check the modified flag after this successful read, since this test is about refusals.

Nothing in the program itself has to change, and the present checks all stay. The introductory comment speaks of the last test opening the file in another model; with a second test that uses readWholeFile(), that sentence would be wrong, so it needs to describe both. The expectations rest on the documented contract of readWholeFile() and newFile(), so a failure here would point to the reader and not to a detail of how the test is set up.

@@ -4,7 +4,8 @@
  * removes or replaces the product's own. The tables and settings are read while makeModel() sets
  * up a model, so that test changes the file first and then makes a second model. The data file
  * tests save with writeFile(), inspect or alter the result as an INI file through QSettings, and
- * the last one opens it in another model with readWholeFile().
+ * the last two open it with readWholeFile(), which leaves the model as it was when it refuses the
+ * file.
  */
 #ifndef Q_MOC_RUN
 #include "va17300model.h"
@@ -42,10 +43,13 @@
     void dataFile_holdsEveryRowAndTheAudio();
     void dataFile_thermocoupleLevelsHeldToTheirTable_data();
     void dataFile_thermocoupleLevelsHeldToTheirTable();
+    void dataFile_refusedLeavesTheModelAsItWas_data();
+    void dataFile_refusedLeavesTheModelAsItWas();
 
 private:
     void makeModel();
     QStringList tableTexts(const char *group) const;
+    static QStringList rowTexts(const Va17300Model &model);
 
     std::unique_ptr<Va17300Model> m_model;
 };
@@ -80,6 +84,15 @@
     // Keeps a missing table apart from an empty one: a table without entries gives an empty list,
     // while this list has one entry and so fails even where a size of 0 is expected.
     return {QStringLiteral("<no table>")};
+}
+
+// Every row's stored value as text, so that a comparison names the first row that differs.
+QStringList tst_Va17300ModelFile::rowTexts(const Va17300Model &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.currentValue(row).toString();
+    return texts;
 }
 
 void tst_Va17300ModelFile::levelFile_tablesAndTachometerSettings_data()
@@ -218,6 +231,10 @@
     // returns false.
     QTest::newRow("level between entries") << int(Va17300Model::ThirdSensor) << 0xF5 << level << "1150"
                                            << QStringList{level};
+    // Neither a number far above the 1200 case nor a text that is no number is a level.
+    QTest::newRow("level beyond the table") << int(Va17300Model::ThirdSensor) << 0xF5 << level << "9999"
+                                            << QStringList(level);
+    QTest::newRow("level as text") << int(Va17300Model::ThirdSensor) << 0xF5 << level << "x" << QStringList(level);
     // The device rows' stored values have no effect on what goes out: any value is taken.
     QTest::newRow("wiper between entries") << int(Va17300Model::ThirdSensor) << 0xF5 << wiper << "1150"
                                            << QStringList();
@@ -262,6 +279,7 @@
     Va17300Model reopened;
     reopened.afterCreated();
     reopened.newFile();
+    const QStringList before = rowTexts(reopened);
     QStringList keys;
     // The result must be true exactly when no key is refused.
     QCOMPARE(reopened.readWholeFile(saved, &keys), refused.isEmpty());
@@ -277,7 +295,66 @@
         // edit. As hex, a difference can be read in the test output.
         for (int row = Va17300Model::FirstDeviceRow; row <= Va17300Model::LastDeviceRow; ++row)
             QCOMPARE(reopened.toEmbedded(row).toHex(), m_model->toEmbedded(row).toHex());
+    } else {
+        // Nothing of a refused file is taken, not even the values that are fine by themselves.
+        QCOMPARE(rowTexts(reopened), before);
+        QVERIFY(reopened.isUntitled());
+        QVERIFY(reopened.fileName().isEmpty());
+        QVERIFY(!reopened.isModified());
     }
+}
+
+void tst_Va17300ModelFile::dataFile_refusedLeavesTheModelAsItWas_data()
+{
+    QTest::addColumn<bool>("opened"); // whether the model has a data file of its own
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("new file with edits") << false << true;
+    QTest::newRow("open file") << true << false;
+    QTest::newRow("open file with edits") << true << true;
+}
+
+// A refused file costs the user neither the open file nor the edits, and it opens in the same
+// model once its level is corrected.
+void tst_Va17300ModelFile::dataFile_refusedLeavesTheModelAsItWas()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, edited);
+    const QString key = QStringLiteral("Message2 Discrete Trigger A Value");
+    QDir().mkpath(VCore::programPath(QStringLiteral("files")));
+    const QString own = VCore::programPath(QStringLiteral("files/own.cvn"));
+    const QString refused = VCore::programPath(QStringLiteral("files/refused.cvn"));
+    // Row 43 differs from a new file with a value that is fine; 5 is not one of the discrete
+    // levels 3 and 8.
+    Va17300Model other;
+    other.afterCreated();
+    other.newFile();
+    QVERIFY(other.setData(other.index(43, 0), 1));
+    QVERIFY(other.writeFile(refused, false));
+    QSettings(refused, QSettings::IniFormat).setValue(QStringLiteral("Data/") + key, QStringLiteral("5"));
+
+    if (opened) {
+        QVERIFY(m_model->writeFile(own, false));
+        QVERIFY(m_model->readWholeFile(own));
+    }
+    if (edited)
+        QVERIFY(m_model->setData(m_model->index(39, 0), 2));
+    // Set outright, so that the test does not rest on which rows mark the model modified.
+    m_model->setModified(edited);
+    const QStringList before = rowTexts(*m_model);
+    QStringList keys;
+    QVERIFY(!m_model->readWholeFile(refused, &keys));
+    QCOMPARE(keys, QStringList(key));
+    QCOMPARE(rowTexts(*m_model), before);
+    QCOMPARE(m_model->fileName(), opened ? own : QString());
+    QCOMPARE(m_model->isUntitled(), !opened);
+    QCOMPARE(m_model->isModified(), edited);
+
+    QSettings(refused, QSettings::IniFormat).setValue(QStringLiteral("Data/") + key, QStringLiteral("8"));
+    QVERIFY(m_model->readWholeFile(refused));
+    QCOMPARE(m_model->fileName(), refused);
+    QCOMPARE(m_model->currentValue(39).toString(), QStringLiteral("0"));
+    QCOMPARE(m_model->currentValue(43).toString(), QStringLiteral("1"));
+    QCOMPARE(m_model->currentValue(52).toString(), QStringLiteral("8"));
 }
 
 CORVANE_TEST_MAIN(tst_Va17300ModelFile)
